The folder tests prove less than their names promise. After a refused run they look only inside the folders in the shared place, and they accept any symlink there. A stray file beside those folders, a swapped link or a changed owner or mode would pass. The options that name a folder are also tried against only some of the ways another user can get there first.

Each such option should be tried with the folder made first, linked, and placed below that user's folder. Refused runs must leave the shared place unchanged, planted logs must stay as planted, and root's own folders should work in both roles.

The promise under test is that a refused run ends before it writes. The present check lists the shared folder, skips every entry that is not a directory, and then requires each entry inside the remaining directories to be a symlink. It asks what kind of thing is there, not whether it is the thing the test planted.

That leaves concrete holes. Suppose a broken program writes a file `x` directly into the shared folder before refusing. The present loop reaches `x`, finds that it is no directory and continues, so the test passes. Suppose instead that the program replaces the planted `origin` link with a link to somewhere else. The new entry is still a symlink, so `EXPECT_TRUE(fs::is_symlink(in.path()))` holds and the test passes again.

Owner and mode are not compared either. A program that answers a foreign folder by running chown or chmod on it, and only then refuses, has already changed something that belongs to the other user. None of the present expectations would notice, because the error line names the owner as it was judged, not as it stands after the run.

I could patch each hole with its own expectation, but the list would stay open-ended. Comparing the shared folder before and after the run is simpler and stricter. `SharedHost` gets an `entries()` function that walks everything below `shared` and maps each path to a short text: mode, owner and group, plus the target for a link and the size for a regular file. A folder planted with mode 0777 reads as `40777 65534:65534`, and a planted link ends in ` -> ` and the path of the root-only folder.

With that map the two examples come out differently. The stray `x` is a key that the earlier map lacks, so the maps are unequal. The swapped link has the same key but another target in its text, so the maps are unequal there as well. The old requirement is not lost: what is planted inside the other user's folders is links only, so an unchanged map still means nothing but links. If a comparison fails, the test framework prints both maps, which shows the difference directly.

Two details of the walk matter. `recursive_directory_iterator` does not follow directory symlinks by default, so the walk never descends through a planted link into the private folder, and the separate `is_empty(h.outside)` check stays for that side. The map also leaves time stamps out, because reading a directory may touch its access time, and a judgement that only reads is exactly what the program is meant to do.

The second gap is coverage. Each entry of the existing table joins one option to one arrangement, as the `-output` entry does with a folder of theirs one level up. The arrangements are really independent of the option: the other user can make the folder itself, put a link in its place, or own the folder above it. I want all three for `-w`, `-output`, the three `data` folder options and `--output` of `appcheck`.

Writing those combinations as further lambdas in the existing table would bury the pattern in repeated argument lists. A separate test with two small tables, options and ways, gives six times three runs and shows at a glance which pair is which. The existing entries stay, because some of them plant extra links inside the folder, and that does not fit the simple grid.

Both tests then need the same expectations, so I move those into one function, `expect_refused`, which takes the host, the command line and the folder the error must name. It takes the map, runs the program and checks the status, the single line of output, the named folder and owner, the private folder, the map, the log and the absence of the folders the run would have made. A copy in each test would let the two drift apart, and the weaker copy would be the one that misses something.

For the arrangement with a folder above, I use mode 0755. It is the more interesting mode: nobody but its owner can write there, yet that owner can still rename what lies below. The `-output` entry already sets this mode with a separate `chmod` after `their_dir`, so giving `their_dir` a mode argument with 0777 as its default serves both places and leaves the other calls as they are. Changing the owner after the mode does not disturb the ordinary permission bits.

I expect the eighteen combinations to hold with the program as it stands. The comments on `makedirs` and `make_missing_dir` say that a folder on the way, or the one already there, is refused when it fails the same check, and nothing in them depends on which option supplied the path. That every option goes through this judgement before anything is made is probably so, and it still has to be confirmed by running the grid as root.

The log test has a milder version of the first weakness. It requires each planted log to be empty after the run, but a file that was taken over by a change of owner or mode is also empty. The text from `entries()` for each planted path, compared before and after, covers that. I compare only the planted paths here and not the whole map, because this run goes further than the refused ones and I do not want to assert more than the comment above the test promises. The size check remains as it is.

The test of ordinary folders guards the opposite mistake, a check so strict that it refuses root's own folders. It uses a new work folder in the sticky place and an existing closed output folder, but never the reverse. Its comment also speaks of folders from a run as a second user, and no such run takes place in it. I add a run with the roles swapped, on a fresh `SharedHost` so that nothing from the first run can influence it. It must give the same status and the same output as the first. The comment then describes those two arrangements and nothing else.

I do not assert that the new output folder exists after that swapped run. The driver stops on a bad path, and whether the output folder is made before that point is not something this test has established. Reaching the driver's own message is enough to show that neither folder was refused. The refusal tests and the log test keep their skip for runs without root, since giving files away needs it, while the ordinary test keeps working for any user.

@@ -8,6 +8,8 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,11 +36,11 @@
     static void give_away(const std::string& path) {
         ASSERT_EQ(::lchown(path.c_str(), testsupport::kOtherUser, testsupport::kOtherUser), 0);
     }
-    // The other user's folder, made first and open to all.
-    std::string their_dir(const std::string& name) const {
+    // The other user's folder, made first and open to all unless `mode` says less.
+    std::string their_dir(const std::string& name, mode_t mode = 0777) const {
         const std::string d = shared + "/" + name;
         fs::create_directories(d);
-        ::chmod(d.c_str(), 0777);
+        ::chmod(d.c_str(), mode);
         give_away(d);
         return d;
     }
@@ -47,7 +49,43 @@
         give_away(at);
         return at;
     }
+    // Everything below the shared folder by path: mode, owner and group, then a link's target or
+    // a file's size. Links are not followed.
+    std::map<std::string, std::string> entries() const {
+        std::map<std::string, std::string> all;
+        for (const auto& e : fs::recursive_directory_iterator(shared)) {
+            const std::string path = e.path().string();
+            struct stat st {};
+            if (::lstat(path.c_str(), &st) != 0) {
+                ADD_FAILURE() << "cannot look at " << path;
+                continue;
+            }
+            std::ostringstream text;
+            text << std::oct << st.st_mode << std::dec << " " << st.st_uid << ":" << st.st_gid;
+            if (S_ISLNK(st.st_mode)) text << " -> " << fs::read_symlink(path).string();
+            if (S_ISREG(st.st_mode)) text << " " << st.st_size << " bytes";
+            all[path] = text.str();
+        }
+        return all;
+    }
 };
+
+// Runs `args` on `h`, where the other user has planted already: one line refuses the folder
+// `refused` and names its owner, no driver runs, and the shared folder stays as it was.
+void expect_refused(const SharedHost& h, const std::vector<std::string>& args, const std::string& refused) {
+    const auto planted = h.entries();
+    const auto r = h.p.run(args);
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_TRUE(r.out.starts_with("refusing to ")) << r.out;
+    EXPECT_TRUE(contains(r.out, "'" + refused + "' owned by nobody (uid 65534)")) << r.out;
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
+    EXPECT_TRUE(fs::is_empty(h.outside)) << "written through a link";
+    EXPECT_EQ(h.entries(), planted) << "the shared folder was changed";
+    EXPECT_FALSE(contains(h.p.log(), "run ")) << "a driver ran";
+    // Judged before any was made: the run leaves no folder behind.
+    for (const std::string& made : {h.p.root / "w", h.p.root / "out", h.p.work(), h.p.output()})
+        EXPECT_FALSE(fs::exists(made)) << made;
+}
 
 TEST(TarnixerFolders, AnotherUsersFolderOrLinkEndsTheRunBeforeItWrites) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to give folders to another user";
@@ -91,8 +129,7 @@
          }},
         {"-output below a folder of theirs",
          [](const SharedHost& h, std::string& refused) {
-             refused = h.their_dir("up");
-             ::chmod(refused.c_str(), 0755);
+             refused = h.their_dir("up", 0755);
              return std::vector<std::string>{"-output", refused + "/O", "rpm", "-p", "u"};
          }},
         {"data --log-dir made first",
@@ -118,21 +155,49 @@
         SharedHost h;
         std::string refused;
         const auto args = c.plant(h, refused);
-        const auto r = h.p.run(args);
-        EXPECT_EQ(r.status, 1) << r.out << r.err;
-        EXPECT_TRUE(r.out.starts_with("refusing to ")) << r.out;
-        EXPECT_TRUE(contains(r.out, "'" + refused + "' owned by nobody (uid 65534)")) << r.out;
-        EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
-        EXPECT_TRUE(fs::is_empty(h.outside)) << "written through a link";
-        for (const auto& e : fs::directory_iterator(h.shared)) {
-            if (!fs::is_directory(fs::symlink_status(e.path()))) continue;
-            for (const auto& in : fs::directory_iterator(e.path()))
-                EXPECT_TRUE(fs::is_symlink(in.path())) << "written in their folder: " << in.path();
+        expect_refused(h, args, refused);
+    }
+}
+
+// The options that name a folder are judged alike, whichever way the other user got there first:
+// the folder itself made, a link in its place, or the folder above it made.
+TEST(TarnixerFolders, FolderOptionsRefuseEachWayOfBeingFirst) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to give folders to another user";
+    const struct {
+        const char* name;
+        std::vector<std::string> before, after;  // the command line around the folder
+    } options[] = {
+        {"-w", {"-w"}, {"rpm", "-p", "u"}},
+        {"-output", {"-output"}, {"rpm", "-p", "u"}},
+        {"data --output-dir", {"data", "--output-dir"}, {}},
+        {"data --log-dir", {"data", "--log-dir"}, {}},
+        {"data --tmp-dir", {"data", "--tmp-dir"}, {}},
+        {"appcheck --output",
+         {"appcheck", "--app", "x", "--target-os", "ov", "--target-version", "11", "--output"},
+         {}},
+    };
+    const struct {
+        const char* name;
+        bool link;
+        mode_t mode;        // of their folder, where it is no link
+        const char* below;  // from what they planted to the folder asked for
+    } ways[] = {
+        {"made first", false, 0777, ""},
+        {"a link of theirs", true, 0, ""},
+        {"below a folder of theirs", false, 0755, "/sub"},
+    };
+    for (const auto& option : options) {
+        for (const auto& way : ways) {
+            SCOPED_TRACE(std::string(option.name) + " " + way.name);
+            SharedHost h;
+            const std::string refused = way.link ? h.their_link(h.shared + "/F") : h.their_dir("F", way.mode);
+            std::vector<std::string> args;
+            if (option.before.front() != "-w") args = {"-w", h.p.root / "w"};
+            args.insert(args.end(), option.before.begin(), option.before.end());
+            args.push_back(refused + way.below);
+            args.insert(args.end(), option.after.begin(), option.after.end());
+            expect_refused(h, args, refused);
         }
-        EXPECT_FALSE(contains(h.p.log(), "run ")) << "a driver ran";
-        // Judged before any was made: the run leaves no folder behind.
-        for (const std::string& made : {h.p.root / "w", h.p.root / "out", h.p.work(), h.p.output()})
-            EXPECT_FALSE(fs::exists(made)) << made;
     }
 }
 
@@ -160,17 +225,22 @@
             planted.push_back(path);
         }
     }
+    const auto before = h.entries();
     const auto r = h.p.run({"-w", h.p.root / "w", "data", "--log-dir", h.shared, "--output-dir", h.p.root / "out"});
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     const std::string text = r.out + r.err;
     EXPECT_TRUE(contains(text, "Permission denied: '" + h.shared + "/ovdata_")) << text;
     EXPECT_TRUE(contains(text, "': a file of nobody (uid 65534); a log is written only to a file of its own user"))
         << text;
-    for (const std::string& path : planted) EXPECT_EQ(fs::file_size(path), 0u) << path;
-}
-
-// What root meets on a host of its own works as before: new folders in a sticky folder of
-// root's, an existing closed folder of root's, and the folders run as a second user makes.
+    const auto after = h.entries();
+    for (const std::string& path : planted) {
+        EXPECT_EQ(fs::file_size(path), 0u) << path;
+        EXPECT_EQ(after.at(path), before.at(path)) << path;
+    }
+}
+
+// What root meets on a host of its own works as before: a new folder in a sticky folder of
+// root's and an existing closed folder of root's, each to work in and for the output.
 TEST(TarnixerFolders, OrdinaryFoldersReachTheDriver) {
     SharedHost h;
     const std::string kept = h.p.root / "kept";
@@ -182,6 +252,15 @@
     EXPECT_EQ(r.out, "Abnormal exit, error_code: , error_msg: path validation failed: The path is not a dir\n");
     EXPECT_TRUE(fs::is_directory(h.shared + "/W"));
     EXPECT_EQ(testsupport::read_file(kept + "/old"), "x");
+
+    // The other way round: the closed folder to work in, the new one for the output.
+    SharedHost other;
+    const std::string closed = other.p.root / "closed";
+    fs::create_directories(closed);
+    ::chmod(closed.c_str(), 0755);
+    const auto turned = other.p.run({"-w", closed, "-output", other.shared + "/O", "rpm", "-p", "u"});
+    EXPECT_EQ(turned.status, 1);
+    EXPECT_EQ(turned.out, r.out);
 }
 
 }  // namespace
